The thread list loses a thread when its routine returns or when it calls ExitThread or _endthreadex. A thread that the program ends through FreeLibraryAndExitThread or TerminateThread stays in the list, so a later crash report still presents a thread that no longer exists, and its saved creation stack stays in memory. Threads the program ends through either call should leave the list as well. If an attempt to terminate another thread fails, that thread should stay listed. Both calls should otherwise behave for the program as they do now.

The list is meant to hold the threads that are alive, and it learns of a thread's end in three ways: StartRecorded removes the record when the caller's routine returns, and the redirected ExitThread and _endthreadex remove it too. InstallThreadHooks redirects ResumeThread and ExitThread in kernel32.dll, but it has nothing for FreeLibraryAndExitThread or TerminateThread. Both of those end a thread without the program calling ExitThread through its own import.

FreeLibraryAndExitThread is the usual way for a worker to release the DLL it runs in and then stop. Its final exit happens inside the system library, so the program's redirected ExitThread import is never reached, and the routine does not return to StartRecorded either. TerminateThread is different in that one thread usually ends another, and the victim gets no chance to run any clean-up.

Suppose thread 4120 calls FreeLibraryAndExitThread(library, 0). Under the present code the call goes straight to the system and the record with id 4120 stays. The report handling iterates over ThreadsSnapshot(), so it still gets an entry for 4120, including the creationStack bytes held in that record. Windows can also give the number 4120 to a new thread later, and then two records share one id; an update by id probably reaches the stale one first. With the new hook, RemoveRecord(4120) runs before the real call, and the next snapshot has no such entry.

I could have the report check each recorded id against the system and skip the dead ones. That would hide the symptom in one consumer, but the records would still pile up, and a reused id would pass the check. Redirecting the two calls keeps the knowledge where the other endings are already handled, and it needs only the existing RemoveRecord and Redirect helpers.

For FreeLibraryAndExitThread the order is forced. The real function does not return, so the removal has to come first. Like ExitThread, it acts on the calling thread, so GetCurrentThreadId() gives the right id. Both arguments, the module handle and the exit code, go through unchanged.

TerminateThread needs more care because it takes a handle and can fail. I get the id with GetThreadId before the real call. When the target is another thread, I remove the record only after the real call reports success, because a failed call leaves that thread running and it must stay in the list. For example, if thread 4120 is the target and the real function returns FALSE, the hook returns FALSE and the record for 4120 remains; if it returns TRUE, the record goes. Removing after the call does not risk hitting a newer thread with the same id, since the caller's open handle keeps that id from being reused in the meantime.

A thread may also terminate itself, for instance with TerminateThread(GetCurrentThread(), 1). A successful call never comes back, so waiting for the result would leave the record behind. The hook therefore compares the id with GetCurrentThreadId() and removes the record first in that case. The cost is that a thread passing a handle to itself without the terminate right would lose its record although it lives on. I accept that, because the pseudo handle has full access and the failing variant is very unlikely.

If the handle does not permit the query, GetThreadId returns 0. No running thread that gets recorded has that id, so RemoveRecord(0) finds nothing and the call still does what the program asked. There is one hazard I do not try to solve: a thread killed while it holds threadsLock leaves the lock held, and the removal would then wait forever. That lock is already at risk today whenever a thread is killed at that moment, and the windows in which it is held are probably short. Taking the lock around the real call would bring its own trouble with a victim that is waiting for it, so I keep the hook simple.

The two redirects belong right after the ExitThread one, ahead of the check on realResumeThread. Ending a thread does not depend on being able to resume one, and the list may hold a record even when thread creation stays unhooked. Redirect already reports a failed hook to the debugger output and carries on, so a problem with either name does not stop the rest of the installation. The comment at the top of the source names the calls that remove a record, so it has to mention these two as well.

A test should start a thread that takes an extra reference on a library and leaves through FreeLibraryAndExitThread, wait for it, and check that its id is missing from ThreadsSnapshot(). A second should terminate a waiting thread and check the same, along with the TRUE result and the exit code. A third should call TerminateThread on another thread through a handle that permits the query but not termination, and expect FALSE with the record still present. Self-termination through GetCurrentThread() deserves its own case, since it takes the other branch.

@@ -3,9 +3,10 @@
  * hooked call is created suspended by CreateRecorded, entered in the list under threadsLock, and
  * resumed after NoteStart has copied the creator's stack into its record. The new thread begins in
  * StartRecorded, which enters its stack top, runs the caller's routine and removes the record;
- * ExitThread and _endthreadex remove it too. InstallThreadHooks builds the list with the calling
- * thread as main thread before any redirect, RemoveThreadHooks undoes the redirects and frees the
- * list, and ThreadsSnapshot copies it under a shared lock.
+ * ExitThread, _endthreadex and FreeLibraryAndExitThread remove it too, and TerminateThread removes
+ * the record of the thread it ended. InstallThreadHooks builds the list with the calling thread as
+ * main thread before any redirect, RemoveThreadHooks undoes the redirects and frees the list, and
+ * ThreadsSnapshot copies it under a shared lock.
  */
 #include "crash/intercept/win32/threads_list.h"
 
@@ -26,6 +27,8 @@
                                       DWORD, LPDWORD);
 using TResumeThread = DWORD(WINAPI*)(HANDLE);
 using TExitThread = void(WINAPI*)(DWORD);
+using TFreeLibraryAndExitThread = void(WINAPI*)(HMODULE, DWORD);
+using TTerminateThread = BOOL(WINAPI*)(HANDLE, DWORD);
 using TBeginThreadStart = unsigned(__stdcall*)(void*);
 using TBeginThread = uintptr_t(__cdecl*)(void*, unsigned, TBeginThreadStart, void*, unsigned,
                                          unsigned*);
@@ -40,6 +43,8 @@
 void* realCreateThread = nullptr;
 void* realResumeThread = nullptr;
 void* realExitThread = nullptr;
+void* realFreeLibraryAndExitThread = nullptr;
+void* realTerminateThread = nullptr;
 void* realBeginThread = nullptr;
 void* realEndThread = nullptr;
 
@@ -237,6 +242,32 @@
   reinterpret_cast<TExitThread>(realExitThread)(code);
 }
 
+void WINAPI HookedFreeLibraryAndExitThread(HMODULE library, DWORD code) {
+  // The real call ends the thread inside the system library, past the redirected ExitThread
+  // import, and does not return, so the record goes first.
+  RemoveRecord(GetCurrentThreadId());
+  reinterpret_cast<TFreeLibraryAndExitThread>(realFreeLibraryAndExitThread)(library, code);
+}
+
+BOOL WINAPI HookedTerminateThread(HANDLE thread, DWORD code) {
+  const auto real = reinterpret_cast<TTerminateThread>(realTerminateThread);
+  // 0 when the handle does not permit the query; no record has that id, so none is removed then.
+  const DWORD id = GetThreadId(thread);
+  // A thread that terminates itself does not come back from the real call, so its record goes
+  // first.
+  if (id == GetCurrentThreadId()) {
+    RemoveRecord(id);
+    return real(thread, code);
+  }
+  // A failed call leaves the other thread running, so its record goes only after a success. The
+  // caller's open handle keeps the id from being given to a new thread in between.
+  const BOOL ended = real(thread, code);
+  if (ended) {
+    RemoveRecord(id);
+  }
+  return ended;
+}
+
 void Redirect(const char* library, const char* name, void*& real, void* replacement) {
   static const std::string program[] = {""};
   try {
@@ -280,6 +311,11 @@
   Redirect("kernel32.dll", "ResumeThread", realResumeThread,
            reinterpret_cast<void*>(HookedResumeThread));
   Redirect("kernel32.dll", "ExitThread", realExitThread, reinterpret_cast<void*>(HookedExitThread));
+  // These two end a thread without a call through the program's ExitThread import.
+  Redirect("kernel32.dll", "FreeLibraryAndExitThread", realFreeLibraryAndExitThread,
+           reinterpret_cast<void*>(HookedFreeLibraryAndExitThread));
+  Redirect("kernel32.dll", "TerminateThread", realTerminateThread,
+           reinterpret_cast<void*>(HookedTerminateThread));
   // Without the real ResumeThread, CreateRecorded could not resume the suspended threads it makes,
   // so thread creation is left unhooked.
   if (realResumeThread == nullptr) {
